The proposal export dialog does redundant work that grows with the number of items in the pregão. Gerar processes pending events after every progress step, filling the grid announces each cell before anything is on screen, and moving sideways within one grid row reloads the same specification and observation. Make opening, browsing and exporting a long pregão cheaper. The progress bar must still count every step, end full and keep the window repainting during the export, with user input still excluded. Moving between columns of the same row should leave both memos as they are, including their scroll position.

The cost in this dialog sits in three paths that run once per item, once per cell or once per key press. The export callback andamento.passo runs for every unit of work, the loop in the constructor runs over all of itens, and the currentCellChanged connection runs each time the user moves in the grid. Each of them does more than its result needs, and the first two get worse as the pregão gets longer.

The export is the clearest case. andamento.passo raises the value of m_progresso by one and then calls QApplication::processEvents without any condition. That call goes through the whole event queue, timers and paint events included, and nobody can see hundreds of separate repaints per second. Its purpose is to keep the window alive while the workbook is written, which depends on elapsed time and not on the number of items.

I therefore pace the event processing with a QElapsedTimer and leave the counting alone. Every call of passo still does setValue with the next number, so the bar's value stays exact. processEvents runs only when 50 ms have passed since the timer was last started, or when the step reaches the maximum. I prefer this to handling events every so many items, because a fixed stride would be too frequent for cheap items and too sparse for expensive ones.

The last step needs its own condition. After the final item, Exporta probably still has to save the workbook, and without that condition the window could go into the save with paint events pending from the last few steps. With feito >= m_progresso->maximum() the queue is always handled at that point. The timer starts before Exporta is called, so any time spent loading the template counts towards the first interval. It is restarted after processEvents returns, so a slow repaint does not immediately trigger another one.

Take an export of 400 steps at about 1 ms each. Under the present lines processEvents runs 400 times. With the timer it runs roughly once per 50 ms, so about eight times, and the value still passes through 1 to 400. For an export of one step, the value goes to 1, which equals the maximum, and events are processed once, exactly as today. If each step takes longer than 50 ms, every step still handles events and nothing is lost.

The flag QEventLoop::ExcludeUserInputEvents has to stay, because it is what prevents a click from re-entering the dialog while the export runs. The timer is a local captured by reference, which is safe as long as Exporta calls the callbacks synchronously; its interface describes them as progress of the step in hand, so I rely on that. If an exception leaves Exporta, the timer simply goes out of scope, and the handling of the cursor and the bar does not depend on it.

The second path is the grid fill. Each setItem makes the table's model emit dataChanged, and the view and its headers react to it, although the dialog is still being constructed and nothing has been painted. I put a QSignalBlocker on the model for the length of the loop and release it before resizeColumnsToContents. The column fitting reads the cells from the model directly, so the widths come out the same, including the minimum of 320 for column 3. The blocker goes on the model and not on m_grdItens, because blocking the table's own signals would not stop the model from notifying the view. Reserving m_especificacoes and m_observacoes in the same place avoids regrowing both lists, whose final size is already known.

The third path is the selection. currentCellChanged fires when the column changes as well as when the row changes, and today it is connected straight to mostraItem. Going from row 3, column 3 to row 3, column 4 therefore sets both memos again to the texts they already hold, which rebuilds their documents and throws away the scroll position. The signal also carries the previous row, so a small lambda can compare the two rows and call mostraItem only when they differ. With the new connection that move does nothing, while going on to row 4 loads the texts of row 4.

The initial selection still works with that comparison. Before any cell is current the previous row is -1, so selecting row 0 counts as a change and fills the memos. The one difference a user can notice is an improvement: a long specification that has been scrolled down stays where it is while the user moves across the columns. I make the comparison in the connection and leave mostraItem as it is, because it stays a plain refresh from the current row and its declaration does not change.

A test should pin down the results and avoid exact timings. After Gerar the bar should stand at its maximum, and its valueChanged signal should still report each successive step. In the grid, moving to another column of the same row should keep the scroll position of a memo with a long text, and moving to another row should show that row's texts. A dialog opened on several items should show every cell filled and the first item's texts in the memos, which also guards against the blocker hiding something the view needs. How many times events are processed depends on the machine, so I would not assert a count.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -132,6 +134,12 @@
     if (numero) i->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return i;
   };
+  // The model announces every setItem to the view and its headers. Nothing is on screen yet, so
+  // the announcements are held back while the grid is filled. The blocker is on the model because
+  // blocking the table widget would not stop the model from notifying the view.
+  QSignalBlocker semAvisos(m_grdItens->model());
+  m_especificacoes.reserve(itens.size());
+  m_observacoes.reserve(itens.size());
   for (int r = 0; r < itens.size(); ++r) {
     const ItemDaPlanilha& i = itens.at(r);
     m_grdItens->setItem(r, 0, celula(QString::number(i.codigo), true));
@@ -149,6 +157,8 @@
     m_especificacoes << i.especificacao;
     m_observacoes << i.observacao;
   }
+  // From here on the view must hear of changes again; the fitting below reads the filled model.
+  semAvisos.unblock();
   m_grdItens->resizeColumnsToContents();
   // After fitting to contents, the Nome column is kept at least 320 pixels wide.
   m_grdItens->setColumnWidth(3, qMax(m_grdItens->columnWidth(3), 320));
@@ -173,9 +183,14 @@
     m->setMaximumHeight(m->fontMetrics().lineSpacing() * 3 + 12);
   paginas->addTab(pagItens, QStringLiteral("&Itens"));
   layout->addWidget(paginas, 1);
-  // The signal's row and column arguments are dropped; mostraItem reads the current row itself.
+  // The signal also fires when only the column changes. The texts belong to the row, so they are
+  // loaded again only when the row differs; within a row the memos keep their scroll position.
+  // Before the first selection the previous row is -1, so the first item counts as a change.
+  // mostraItem reads the current row itself.
   connect(m_grdItens, &QTableWidget::currentCellChanged, this,
-          &TdlgExportaPropostaExcel::mostraItem);
+          [this](int linha, int /*coluna*/, int linhaAnterior, int /*colunaAnterior*/) {
+            if (linha != linhaAnterior) mostraItem();
+          });
 
   auto* grpArquivo = new QGroupBox(QStringLiteral("Arquivo"), this);
   auto* ga = new QGridLayout(grpArquivo);
@@ -259,11 +274,25 @@
       m_progresso->setMaximum(qMax(1, maximo));
       m_progresso->setValue(0);
     };
-    andamento.passo = [this] {
-      m_progresso->setValue(m_progresso->value() + 1);
-      // Repaints the bar during the write while excluding user input, so clicks cannot re-enter
-      // the dialog mid-export.
+    // Going through the event queue after every item would add a cost that grows with the pregão,
+    // so it is paced by elapsed time: often enough for the window to stay alive, whatever the
+    // number of items.
+    static constexpr qint64 kIntervaloEventosMs = 50;
+    QElapsedTimer desdeEventos;
+    desdeEventos.start();
+    andamento.passo = [this, &desdeEventos] {
+      // The bar counts every step; only the event processing is paced.
+      const int feito = m_progresso->value() + 1;
+      m_progresso->setValue(feito);
+      // The last step always processes events, so no repaint is left pending for whatever
+      // Exporta still does after it.
+      const bool ultimo = feito >= m_progresso->maximum();
+      if (!ultimo && desdeEventos.elapsed() < kIntervaloEventosMs) return;
+      // Repaints the window during the write while excluding user input, so clicks cannot
+      // re-enter the dialog mid-export.
       QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+      // Counted from the end of the processing, so a slow repaint does not call for another.
+      desdeEventos.start();
     };
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Override cursors stack, so every path must restore once. On a failure the bar is reset and
